The camera server tests take some answers on trust. One test takes the first word of any answer to a file open as the handle, so a refusal with code 3 looks like handle 3. The configuration load test reads a zero first word as success, whatever kind of answer it is in. The sensor size test passes even if the server offers no region of interest. Make these tests fail at the wrong answer itself. Also cover repeated loads, two configuration slots holding different values, the property listing after a set, and closing a file handle twice.

The weakness is in how these tests read what the server sends. They call `readU32` on the start of a payload without first settling what kind of frame it came from. The protocol puts different things in the same place: a `CMD_REPLY_FILE_OPEN` payload starts with the handle, while a `CMD_NOTIFY_ERROR` payload starts with an error code. A test that skips the frame code can therefore mistake one for the other.

The clearest case is the test that opens the file "large". It takes the last frame from `ask`, reads its first word as the handle and only asserts that the word is not 0. Suppose the server refuses the open with code 3. The present lines then give handle 3, `ASSERT_NE` is satisfied, and the test goes on to send reads under a handle that was never issued. It would probably fail much later, while waiting for a disconnect, and say nothing about the open.

The test that creates "big" does check the code before reading the handle, so the two tests build the same request by hand and differ in how careful they are. I want one way to open a file, with the stricter behaviour. The fixture is the natural home, because it already owns `ask` and the tan counting. The helper takes the three mode words and the name, and returns the handle only from a `CMD_REPLY_FILE_OPEN` answer of at least four bytes.

For the refused open above, the new helper records a failure naming the file, the answer's code and its size, and returns 0. The `ASSERT_NE(handle, 0u)` that follows in both tests then stops the test at the open itself. For an accepted open whose payload starts with 1, it returns 1, exactly as the present lines do. The mode words stay at the call sites, because `{1, 0, 0}` creates a file and `{0, 1, 0}` opens an existing one, and that difference matters to a reader.

Loading a configuration has a similar gap. The present check reads the first word of the last frame and expects 0, without asking whether the frame is a `CMD_NOTIFY_ERROR` at all. Any other answer whose first word is 0 would pass. `errorOf` already has the right rule, giving ~0 for anything that is not an error answer of at least 8 bytes, but it only works on a request it sends itself. The load test also needs the frames that came before the answer.

So I split the rule from the sending. A static `errorIn` judges one frame, and `errorOf` becomes `errorIn` applied to the last frame of `ask`. An answer with another code and a first word of 0 gives 0 under the present load check and ~0 under the new one, so it now fails. Existing callers of `errorOf` get the same results as before, since the condition itself does not change.

The property frames are decoded in two places with the same raw offsets: the id at byte 0, the type field at byte 4, the attribute word at byte 12 and the value from byte 16. Neither place checks that the payload has 16 bytes. I gather this into `attributesOf`, which returns the attributes of one kind keyed by property id. A property frame of, say, 12 bytes is reported as a failure with its size and then skipped. One of 20 bytes gives a 4-byte value, as it does now.

I keep a map in which the last frame for an id wins, because that is what the present assignment into `values` does. The load test does not hinge on it: the value notification caused by the earlier set, which carries 7, comes before that set's answer, so `ask` has already read it when the load is requested. The load's own announcement of 2 comes later and must be the one compared. Counting notifications per id would make the test depend on how often a load announces each value, so I do not do it.

The write mask test keeps its expectations as they are, and only the code that fills `masks` changes. It now also asserts that the listing ends with error code 0. With that in place I can add a neighbouring case at little cost: set 0x1005 to 7, request the property list, and expect the listed value to be 7. Each listed value must also equal what `getPropertyValue` returns, so that the wire and the server's own state are compared directly.

The load test can say more than it does. The present lines already show that one load announces eight values although only 0x1005 was changed, so the server evidently does not announce differences alone. Loading the same slot a second time should therefore announce the same eight. I run the load twice under `SCOPED_TRACE`, so that a failure names which pass broke. I also check that each announced property is marked `writable`, which the comment about eight writable values claims but nothing verifies.

A single slot cannot show that slots are separate; a server that kept just one snapshot for all of them would pass today. The new case stores the starting value 2 in slot 1, sets 7, stores that in slot 2, and then loads slots 1, 2 and 1 again, expecting 2, 7 and 2. With one shared snapshot the first load would bring back 7 and fail. The server declares four slots, so 1 and 2 are valid whether numbering starts at 0 or at 1.

The sensor size test loops over the properties and compares the region only when it meets id 0x1041. If the server stopped offering that property, the loop body would never run and the test would pass with nothing checked. Finding the property first and asserting that it was found closes that hole. The two comparisons with `{0, 0, 752, 480}` stay. I use `EthCameraServer::REGION_PROPERTY`, which the server declares with that same id.

The handle test ends by closing its handle and expecting 0. Closing the same handle again is a cheap addition, and it shows that the close really released it. An unknown handle is answered with code 3, and a closed one should be treated the same way; I expect the server looks handles up in a single table, though that is an inference to confirm when the tests run. No open happens between the two closes, so the number cannot have been handed out again.

I considered leaving the raw reads in place and adding a size and code check beside each one. That would repeat the same conditions at every site and leave the offsets scattered, and the next test would be copied from whichever version came to hand. The helpers stay in this test's anonymous namespace and its fixture, so no other code is affected. `RawClient` stays a plain transport, which suits it, because knowledge of property and file payloads belongs with the tests that check them.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace KethCamProtocol;
@@ -37,6 +39,41 @@
     // Packs each value into four bytes in the order readU32 reads them back, so a handle read from
     // a reply can go straight into the next request.
     return EthCameraServer::u32s(values);
+}
+
+// The word at byte 12 of a property frame's payload names the attribute the frame carries.
+constexpr uint32_t WRITE_MASK_ATTRIBUTE = 0x40;
+constexpr uint32_t VALUE_ATTRIBUTE = 0x10000;
+// The payload bytes of a property frame before the attribute's own bytes.
+constexpr size_t ATTRIBUTE_HEADER_SIZE = 16;
+// The writable integer the tests change (2 on a fresh server), and the type field of an integer.
+constexpr uint32_t INTEGER_PROPERTY = 0x1005;
+constexpr uint32_t INTEGER_TYPE = 2;
+
+// What one CMD_NOTIFY_PROPERTY_ATTRIB frame says of its property.
+struct PropertyAttribute
+{
+    uint32_t type = 0;
+    std::vector<uint8_t> value;
+};
+
+// The attributes of one kind among the frames, by property id; the last one for an id counts.
+std::map<uint32_t, PropertyAttribute> attributesOf(const std::vector<EthCameraServer::Frame>& frames, uint32_t attribute)
+{
+    std::map<uint32_t, PropertyAttribute> found;
+    for (const auto& frame : frames) {
+        if (frame.code != CMD_NOTIFY_PROPERTY_ATTRIB)
+            continue;
+        const std::vector<uint8_t>& payload = frame.payload;
+        if (payload.size() < ATTRIBUTE_HEADER_SIZE) {
+            ADD_FAILURE() << "a property frame of " << payload.size() << " bytes";
+            continue;
+        }
+        if (readU32(payload.data() + 12) == attribute)
+            found[readU32(payload.data())] = PropertyAttribute{
+                readU32(payload.data() + 4), std::vector<uint8_t>(payload.begin() + ATTRIBUTE_HEADER_SIZE, payload.end())};
+    }
+    return found;
 }
 
 // A camera server and a greeted raw client.
@@ -67,13 +104,44 @@
         return frames;
     }
     // The error code of a CMD_NOTIFY_ERROR answer, ~0 for any other answer.
-    uint32_t errorOf(uint32_t code, const std::vector<uint8_t>& payload)
-    {
-        const EthCameraServer::Frame answer = ask(code, payload).back();
+    static uint32_t errorIn(const EthCameraServer::Frame& answer)
+    {
         // An accepted request is also answered by CMD_NOTIFY_ERROR, with code 0, so ~0 is what
         // marks a non-error answer. The 8-byte minimum covers the error code and the tan that
         // follows it.
         return answer.code == CMD_NOTIFY_ERROR && answer.payload.size() >= 8 ? readU32(answer.payload.data()) : ~0u;
+    }
+    // Sends the request and returns errorIn of its answer.
+    uint32_t errorOf(uint32_t code, const std::vector<uint8_t>& payload)
+    {
+        return errorIn(ask(code, payload).back());
+    }
+    // Opens a file, mode being the three words sent before its name, and returns the handle. Any
+    // answer but a whole CMD_REPLY_FILE_OPEN fails the test and gives 0.
+    uint32_t openFile(std::initializer_list<uint32_t> mode, const std::string& name)
+    {
+        std::vector<uint8_t> request = words(mode);
+        request.insert(request.end(), name.begin(), name.end());
+        const EthCameraServer::Frame answer = ask(CMD_FILE_OPEN, request).back();
+        // A refusal has its error code where the reply has the handle.
+        if (answer.code != CMD_REPLY_FILE_OPEN || answer.payload.size() < 4) {
+            ADD_FAILURE() << "opening " << name << " gave code " << answer.code << " with " << answer.payload.size()
+                          << " bytes";
+            return 0;
+        }
+        return readU32(answer.payload.data());
+    }
+    // Sets the value of an integer property and returns the error code of the answer.
+    uint32_t setInteger(uint32_t id, uint32_t value)
+    {
+        return errorOf(CMD_SET_PROPERTY_ATTRIB, words({id, INTEGER_TYPE, 0, VALUE_ATTRIBUTE, value}));
+    }
+    // Loads a configuration slot, which must be accepted, and returns the values announced.
+    std::map<uint32_t, PropertyAttribute> loadConfig(uint32_t slot)
+    {
+        const auto frames = ask(CMD_LOAD_CONFIG, words({slot}));
+        EXPECT_EQ(errorIn(frames.back()), 0u) << "loading slot " << slot;
+        return attributesOf(frames, VALUE_ATTRIBUTE);
     }
 
     EthCameraServer server;
@@ -155,14 +223,9 @@
 TEST(EthCameraServer, RefusesRequestsBeyondItsLimits)
 {
     CameraClient camera;
-    const std::vector<uint8_t> path = {'b', 'i', 'g'};
-    std::vector<uint8_t> open = words({1, 0, 0});
-    open.insert(open.end(), path.begin(), path.end());
     // The first word, 1, makes the server create the file "big". That file is read back with
     // getFile at the end of the test.
-    const auto openAnswer = camera.ask(CMD_FILE_OPEN, open).back();
-    ASSERT_EQ(openAnswer.code, uint32_t(CMD_REPLY_FILE_OPEN));
-    const uint32_t handle = readU32(openAnswer.payload.data());
+    const uint32_t handle = camera.openFile({1, 0, 0}, "big");
     ASSERT_NE(handle, 0u);
 
     struct Case
@@ -200,6 +263,8 @@
     EXPECT_EQ(data.size(), size_t(16u << 20));
     // Still serving.
     EXPECT_EQ(camera.errorOf(CMD_FILE_CLOSE, words({handle})), 0u);
+    // Once closed, the handle is refused like one that was never opened.
+    EXPECT_EQ(camera.errorOf(CMD_FILE_CLOSE, words({handle})), 3u);
 }
 
 TEST(EthCameraServer, KeepsABoundedRecordOfWhatClientsSent)
@@ -230,9 +295,7 @@
     camera.server.putFile("large", std::vector<uint8_t>(16u << 20, 0x11));
     // These words differ from the create request in RefusesRequestsBeyondItsLimits and open the
     // file already put on the server.
-    std::vector<uint8_t> open = words({0, 1, 0});
-    open.insert(open.end(), {'l', 'a', 'r', 'g', 'e'});
-    const uint32_t handle = readU32(camera.ask(CMD_FILE_OPEN, open).back().payload.data());
+    const uint32_t handle = camera.openFile({0, 1, 0}, "large");
     ASSERT_NE(handle, 0u);
     // Each answer is 16 MiB; none is read.
     for (uint32_t tan = 100; tan < 106; ++tan)
@@ -249,17 +312,30 @@
 {
     CameraClient camera;
     std::map<uint32_t, std::pair<uint32_t, size_t>> masks; // id -> type field, value bytes
-    // For attribute frames whose word at byte 12 is 0x40, stores the type field at byte 4 and the
-    // value length, which is the payload size less its 16-byte header.
-    for (const auto& frame : camera.ask(CMD_GET_PROPERTY_LIST, {}))
-        if (frame.code == CMD_NOTIFY_PROPERTY_ATTRIB && readU32(frame.payload.data() + 12) == 0x40)
-            masks[readU32(frame.payload.data())] = {readU32(frame.payload.data() + 4), frame.payload.size() - 16};
+    const auto frames = camera.ask(CMD_GET_PROPERTY_LIST, {});
+    // The answer that ends the listing accepts the request.
+    ASSERT_EQ(CameraClient::errorIn(frames.back()), 0u);
+    for (const auto& [id, attribute] : attributesOf(frames, WRITE_MASK_ATTRIBUTE))
+        masks[id] = {attribute.type, attribute.value.size()};
     // A write mask is an integer: a text or action type field would make it a text or no value.
     using Mask = std::pair<uint32_t, size_t>;
     EXPECT_EQ(masks[0x3007], Mask(2, 4)) << "text";
     EXPECT_EQ(masks[EthCameraServer::ACTION_PROPERTY], Mask(2, 4)) << "action";
     EXPECT_EQ(masks[0x1001], Mask(3, 4)) << "float";
     EXPECT_EQ(masks[0x1040], Mask(6, 4)) << "size";
+}
+
+TEST(EthCameraServer, ListsTheValuesTheServerHolds)
+{
+    CameraClient camera;
+    ASSERT_EQ(camera.setInteger(INTEGER_PROPERTY, 7), 0u);
+    const auto frames = camera.ask(CMD_GET_PROPERTY_LIST, {});
+    ASSERT_EQ(CameraClient::errorIn(frames.back()), 0u);
+    auto values = attributesOf(frames, VALUE_ATTRIBUTE);
+    // The listing follows the set, so it carries the new value and not the one at the start.
+    EXPECT_EQ(values[INTEGER_PROPERTY].value, words({7}));
+    for (const auto& [id, attribute] : values)
+        EXPECT_EQ(attribute.value, camera.server.getPropertyValue(id)) << id;
 }
 
 TEST(EthCameraServer, SensorSizeIsTheSizeOfItsImages)
@@ -271,12 +347,14 @@
     server.enableGrabber(model);
     // Of the two formats, the sensor size comes out as the 752 x 480 one.
     EXPECT_EQ(server.getPropertyValue(0x1040), words({752, 480}));
-    for (const auto& property : server.getProperties()) {
-        if (property.id == 0x1041) {
-            EXPECT_EQ(property.value, words({0, 0, 752, 480}));
-            EXPECT_EQ(property.max, words({0, 0, 752, 480}));
-        }
-    }
+    // The region of interest must be offered, and it covers the whole sensor.
+    const auto properties = server.getProperties();
+    const auto region = std::find_if(properties.begin(), properties.end(), [](const auto& property) {
+        return property.id == EthCameraServer::REGION_PROPERTY;
+    });
+    ASSERT_TRUE(region != properties.end());
+    EXPECT_EQ(region->value, words({0, 0, 752, 480}));
+    EXPECT_EQ(region->max, words({0, 0, 752, 480}));
 }
 
 TEST(EthCameraServer, LoadingAConfigurationAnnouncesEveryRestoredValue)
@@ -284,21 +362,44 @@
     CameraClient camera;
     // Stores the current values in slot 1. Error code 0 means the request was accepted.
     ASSERT_EQ(camera.errorOf(CMD_STORE_CONFIG, words({1})), 0u);
-    std::vector<uint8_t> set = words({0x1005, 2, 0, 0x10000, 7});
     // Sets 0x1005 to 7 after the store, so loading slot 1 must bring back its stored value of 2.
-    ASSERT_EQ(camera.errorOf(CMD_SET_PROPERTY_ATTRIB, set), 0u);
-    std::map<uint32_t, std::vector<uint8_t>> values;
-    const auto frames = camera.ask(CMD_LOAD_CONFIG, words({1}));
-    ASSERT_EQ(readU32(frames.back().payload.data()), 0u);
-    for (const auto& frame : frames)
-        if (frame.code == CMD_NOTIFY_PROPERTY_ATTRIB && readU32(frame.payload.data() + 12) == 0x10000)
-            values[readU32(frame.payload.data())] = std::vector<uint8_t>(frame.payload.begin() + 16, frame.payload.end());
-    // Every writable value of the stored configuration, the changed one with its stored value.
-    EXPECT_EQ(values[0x1005], words({2}));
-    // Eight writable values are announced, and each must match what the server now holds.
-    EXPECT_EQ(values.size(), 8u);
-    for (const auto& [id, bytes] : values)
-        EXPECT_EQ(bytes, camera.server.getPropertyValue(id)) << id;
+    ASSERT_EQ(camera.setInteger(INTEGER_PROPERTY, 7), 0u);
+    EXPECT_EQ(camera.server.getPropertyValue(INTEGER_PROPERTY), words({7}));
+    // The second load finds nothing changed and must announce the same values again.
+    for (const char* load : {"first load", "second load"}) {
+        SCOPED_TRACE(load);
+        auto values = camera.loadConfig(1);
+        // Every writable value of the stored configuration, the changed one with its stored value.
+        EXPECT_EQ(values[INTEGER_PROPERTY].value, words({2}));
+        // Eight writable values are announced, and each must match what the server now holds.
+        EXPECT_EQ(values.size(), 8u);
+        for (const auto& [id, attribute] : values)
+            EXPECT_EQ(attribute.value, camera.server.getPropertyValue(id)) << id;
+        for (const auto& property : camera.server.getProperties()) {
+            if (values.count(property.id) != 0) {
+                EXPECT_TRUE(property.writable) << property.id;
+            }
+        }
+    }
+}
+
+TEST(EthCameraServer, ConfigurationSlotsKeepTheirOwnValues)
+{
+    CameraClient camera;
+    // Slot 1 takes the value of a fresh server, slot 2 the changed one.
+    ASSERT_EQ(camera.errorOf(CMD_STORE_CONFIG, words({1})), 0u);
+    ASSERT_EQ(camera.setInteger(INTEGER_PROPERTY, 7), 0u);
+    ASSERT_EQ(camera.errorOf(CMD_STORE_CONFIG, words({2})), 0u);
+    const struct
+    {
+        uint32_t slot, value;
+    } loads[] = {{1, 2}, {2, 7}, {1, 2}};
+    // Slot 1 comes twice: loading slot 2 in between must leave it as it was stored.
+    for (const auto& load : loads) {
+        auto values = camera.loadConfig(load.slot);
+        EXPECT_EQ(values[INTEGER_PROPERTY].value, words({load.value})) << "slot " << load.slot;
+        EXPECT_EQ(camera.server.getPropertyValue(INTEGER_PROPERTY), words({load.value})) << "slot " << load.slot;
+    }
 }
 
 } // namespace
